Sending in PDU mode depends on two values read from text: the service centre number and the TPDU length. Both readers accept text they should not. The number is taken from the first quoted text anywhere in the +CSCA reply, even from another line. An international number that the module writes as hex is returned still in hex. A PDU with an unpaired digit or a non-hex character after its first octet still gets a length. Take the number from the +CSCA line, return international numbers in plain characters, and report such PDUs as malformed.

Two functions here feed a PDU-mode send. ParseCscaRead supplies the service centre number, and GetTpduLength supplies the count that goes into AT+CMGS. Both check too little of their input, and in both cases the result looks valid, so the caller has no reason to doubt it.

ParseCscaRead searches the whole reply for a double quote and takes the text up to the next one. It also requires "+CSCA:" to occur somewhere, but nothing ties the quotes to that tag. A module may send an unsolicited line at almost any time, and such a line can arrive in the same reply ahead of the answer.

Take a reply that holds the line +CMTI: "SM",3 followed by the line +CSCA: "+8612345",145. Under the present lines, open is the quote before SM and close is the quote after it. The tag is found later in the text, so the test passes and the function returns SM as the centre number. The reverse order is also wrong when the +CSCA line carries no quoted text: a quoted string on a later line is then returned instead of an error.

The second gap is the character set. A module writes the number in the character set selected for it, so with UCS2 the number +8612345 arrives as 002B0038003600310032003300340035, and with the hex set as 2B38363132333435. The present return statement copies whatever stands between the quotes. The encoder accepts only digits, "*" and "#" after an optional leading plus, so a B in that string makes it refuse the centre number. The user would then see an error about a number that the module itself supplied.

GetTpduLength decodes only the first two characters and derives the rest from pduHex.size() / 2. For 0011ZZ the first octet is 00, the size is 6, and the result is 3 minus 1, which is 2, although ZZ is no octet. For 00112 the integer division drops the unpaired digit and the result is 1. The module is then told a count for text it cannot read as that many octets.

For the length, I want the whole PDU decoded before anything is counted. HexTextToBytes does most of that, but it leaves an odd last digit unread, and its declaration tells a caller that needs the whole text to check the length first. HexPairsToBytes already makes exactly that check. I therefore put the parity check and the decoding into one helper, WholeHexToBytes, and let both functions use it, so that the rule is not written twice.

HexPairsToBytes keeps its results. Blanks are still stripped before the digits are paired, an odd count still gives nullopt, and so does a bad digit. The helper returns a Result because GetTpduLength needs an error it can hand on, while HexPairsToBytes reduces that error to nullopt in the line that follows.

Some error texts of GetTpduLength do change. An input of ZZ or of a single 0 is reported today as having no SMSC length octet. It now gets the text about a non-hex character or half an octet, which describes the fault better. The kind remains Malformed in both cases. An empty PDU still gives the SMSC text, because it decodes to zero octets and reaches the empty test. The subtraction itself does not change: for a well-formed PDU, octets->size() equals half the number of characters.

I considered stripping blanks inside GetTpduLength too, but decided against it. The result describes the string that goes to the module, so it should not be computed from a cleaned copy that the caller does not send. The send worker in sms_tasks.cpp calls GetTpduLength on its PDU. I still have to check that it passes plain hex there, without blanks or a terminator, because such characters are now refused.

For the centre number, I first narrow the text to the rest of the line on which the tag stands, and only then look for quotes. I do not require the tag to be at the start of a line. The present code accepts it anywhere, and demanding more would risk refusing a reply that parses today. The line ends at the first CR or LF, or at the end of the text when there is neither. When the tag or the pair of quotes is missing, the existing Malformed error and its text still apply.

Decoding needs more care, because ParseCscaRead is not told which character set is in use. Guessing from digits alone is unsafe: 0031 could be one UCS2 unit or the start of a dialled number. A number that begins with an encoded plus is different, since its hex contains the letter B, and no plain number of digits does. So PlainNumber replaces the text only when the decoded form is a plus followed by at least one digit and nothing else. Any other quoted text is returned as it stands.

The size comparison in PlainNumber closes a further hole. HexPairsToText stops at a zero byte, so 2B380031 would decode to +8 and look like a valid short number. The UCS2 conversion in turn ignores a trailing group of fewer than four digits. Requiring the decoded size times 4, or times 2 for hex pairs, to equal the size of the quoted text rejects both. The two attempts cannot both succeed either: 002B read as pairs starts with a zero byte and gives an empty text, while 2B38 read as one unit is not a plus.

An alternative would be to leave the decoding to the callers, as sms_reply.cpp does when it passes a number through HexPairsToText. For the centre number I prefer to do it here, because the declaration promises the SMSC number and every caller would otherwise have to repeat the same test. A caller that decoded the result itself would now receive plain characters. I know of none that does so, but it is worth a check.

Tests should pin the reply with the +CMTI line in front, expecting +8612345, and a reply whose +CSCA line has no quotes while a later line does, expecting an error. Both hex forms of +8612345 should come back plain, 2B380031 should come back unchanged, and an empty pair of quotes should still give an empty number. For the length, 0011ZZ and 00112 should fail and 0011 should give 1. The existing case with a plain quoted number and type 145 covers the ordinary reply.

@@ -3,7 +3,10 @@
  * user types or reads. Hex typed with blanks is stripped first and then decoded as a whole, so one
  * bad digit rejects the entire input. UCS2 work is handed to CStringConvert. BuildSubmitPdu
  * encodes a message and then measures the result with GetTpduLength, so the hex and the length it
- * returns belong to the same PDU. Calls share nothing but constant tables and converters.
+ * returns belong to the same PDU; text that is not whole octets of hex gets no length at all. The
+ * number of the service centre is read from the +CSCA line alone, and an international number that
+ * the module writes as hex comes back in plain characters. Calls share nothing but constant tables
+ * and converters.
  */
 #include "orvanta/messaging/sms/sms_text.h"
 
@@ -25,6 +28,65 @@
         if (c != ' ') out += c;
     }
     return out;
+}
+
+// Decodes hex text that must come whole. HexTextToBytes leaves an odd last digit unread, so the
+// count is checked before it is called.
+Result<std::vector<uint8_t>> WholeHexToBytes(std::string_view digits)
+{
+    if (digits.size() % 2 != 0) {
+        return Error::Make(ErrorKind::Malformed, "hex text ends in half an octet");
+    }
+    auto bytes = HexTextToBytes(digits);
+    if (!bytes) {
+        return Error::Make(ErrorKind::Malformed, "hex text holds a character that is not a hex digit");
+    }
+    return bytes;
+}
+
+// What follows the first `tag` up to the end of its line; nothing when the tag does not occur.
+std::optional<std::string_view> RestOfTaggedLine(std::string_view text, std::string_view tag)
+{
+    const size_t at = text.find(tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + tag.size());
+    // Without a line end npos is the count, and substr takes all that is left.
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The text between the first two double quotes; nothing when there are not two.
+std::optional<std::string_view> QuotedText(std::string_view line)
+{
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// True for a "+" with at least one digit after it and nothing else.
+bool IsInternationalNumber(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '+' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A module writes a number in its selected character set: "+86" is "002B00380036" in UCS2 and
+// "2B3836" in hex pairs. Only a number with its "+" is decoded: the B of the encoded "+" cannot
+// stand in a plain number, while digits alone could be either form. Other text stays as it is.
+std::string PlainNumber(std::string_view number)
+{
+    // The sizes are compared because both conversions can leave a part unread: Ucs2HexToText a
+    // last group of fewer than four digits, HexPairsToText all that follows a zero byte.
+    const auto fromUcs2 = Ucs2HexToText(number);
+    if (fromUcs2 && fromUcs2->size() * 4 == number.size() && IsInternationalNumber(*fromUcs2)) {
+        return *fromUcs2;
+    }
+    const std::string fromPairs = HexPairsToText(number);
+    if (fromPairs.size() * 2 == number.size() && IsInternationalNumber(fromPairs)) {
+        return fromPairs;
+    }
+    return std::string(number);
 }
 
 }  // namespace
@@ -52,10 +114,8 @@
 
 std::optional<std::vector<uint8_t>> HexPairsToBytes(std::string_view hex)
 {
-    const std::string digits = WithoutBlanks(hex);
     // A last digit without its pair is half a byte the user typed: nothing is read rather than dropping it.
-    if (digits.size() % 2 != 0) return std::nullopt;
-    auto bytes = HexTextToBytes(digits);
+    auto bytes = WholeHexToBytes(WithoutBlanks(hex));
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
 }
@@ -108,13 +168,16 @@
 
 Result<int> GetTpduLength(std::string_view pduHex)
 {
-    auto head = HexTextToBytes(pduHex.substr(0, 2));
-    if (!head || head->empty()) {
+    // The module counts the octets it receives against this length, so all of the text has to be
+    // octets, not just the first one.
+    const auto octets = WholeHexToBytes(pduHex);
+    if (!octets) return octets.error();
+    if (octets->empty()) {
         return Error::Make(ErrorKind::Malformed, "PDU has no SMSC length octet");
     }
     // The first octet counts the SMSC octets after it, so the SMSC part takes that count plus one.
     // With 0x07 in front of a 20-octet PDU, 20 - 8 leaves 12.
-    const int length = static_cast<int>(pduHex.size() / 2) - (int((*head)[0]) + 1);
+    const int length = static_cast<int>(octets->size()) - (int((*octets)[0]) + 1);
     if (length <= 0) {
         return Error::Make(ErrorKind::Malformed, "PDU is shorter than its SMSC part");
     }
@@ -139,14 +202,14 @@
 
 Result<std::string> ParseCscaRead(std::string_view reply)
 {
-    const size_t open = reply.find('"');
-    // Without a first quote npos is passed on, because open + 1 would wrap to 0 and search from
-    // the start; the test below then needs to look at close alone.
-    const size_t close = open == std::string_view::npos ? open : reply.find('"', open + 1);
-    if (reply.find("+CSCA:") == std::string_view::npos || close == std::string_view::npos) {
+    // An unsolicited line such as +CMTI: "SM",3 can share the reply, so quotes count only on the
+    // line of the answer itself.
+    const auto line = RestOfTaggedLine(reply, "+CSCA:");
+    const auto number = line ? QuotedText(*line) : std::nullopt;
+    if (!number) {
         return Error::Make(ErrorKind::Malformed, "no quoted number in the +CSCA reply");
     }
-    return std::string(reply.substr(open + 1, close - open - 1));
+    return PlainNumber(*number);
 }
 
 std::string SingleByteToUtf8(std::string_view octets)
